The Qt text measurer tests ask for the width of whole texts, but they never ask directly for the width that one character adds after another, or for the widths of a whole run at once. Paragraphs depend on these answers, and the paragraph test touches them only indirectly. Please test both kinds of request against Qt's own metrics: with and without a preceding character, with a kerned pair in either order, with the euro sign, and, for single requests, after a font change. Also confirm that a stored paragraph width matches the measurer's direct answer.

The measurer has three ways to answer a width question: `TextWidth` for a text, `CharAdvance` for one character after its predecessor, and `CharAdvances` for a run of characters. The check just before the place where the new tests go uses `TextWidth`. The paragraph test compares `r[1].width` with the advance of "Tx" less that of "T", which probably reaches one of the per-character functions through the paragraph reader. If that check fails, it does not tell whether the reader or the measurer is wrong.

The gap matters because `QtTextMeasurer` caches widths for single characters and for pairs, and it overrides both per-character functions. A mistake in one of these paths could therefore leave `TextWidth` correct. The contract is precise enough to test: `CharAdvance` gives the width of the pair less the width of the predecessor, and a negative predecessor means that the character is measured alone. `CharAdvances` does the same for every character of its text and writes exactly as many widths as there are characters.

I compute the expected values from `QFontMetrics` and not from the measurer's own `TextWidth`. Comparing two functions of the same class would miss an error that they share. A small helper, `advanceAfter`, takes the text before and the character as `QString` and subtracts the two advances. With an empty text before, Qt's advance of that text is 0, so the same helper also covers a character that stands alone. I keep to the `QString` overload because the `QChar` overload does not shape text and need not agree with it.

The pair "AV" shows what the direct check adds. Suppose Qt gives 12 pixels for "A", 12 for "V" and 22 for "AV". Then `CharAdvance('A', 'V')` has to return 10. A measurer that forgot the kerning would return 12, and a check that only compares `TextWidth` would still pass. These widths are only an illustration, and the tests contain no such numbers. The reversed pair is asked for as well, so that a cache which mixes up predecessor and character has a chance to show itself.

Font changes need the same care. At 96 pixels per inch, 12 points are 16 pixels and 24 points are 32 pixels. The new test asks for the pair "AV" at 12 points, then at 24, then at 12 again, and each time it expects the result for the font in force. If cached pairs were shared between the sizes, the second or third answer would be wrong whenever the two sizes give different advances.

Byte 0x80 is worth testing in both positions, because it stands for the euro sign in Windows-1252. It appears once as the character measured and once as the predecessor of "1". In the run it is the last of seven bytes, which also exercises the step from a possibly signed `char` to an unsigned value. The Qt side holds the same seven characters, with U+20AC at the end, so both sides can be walked by the same index.

The run is measured twice, first with no predecessor and then after "T". In the first pass, index 0 must hold the advance of "A" alone, while in the second it must hold the advance of "TA" less that of "T". The later characters have the same predecessors in both passes, so the second pass also asks for pairs that have already been measured. The buffer has eight entries, all starting at -1000, and the entry at index 7 must still be -1000 after the call. That pins down that nothing is written past the end of the run.

In the paragraph test I use the helper for `r[1].width`, which leaves the expected value the same. Then I set the host's measurer back to 12 point Times New Roman and ask it for "x" after "T". The answer must equal the stored width, which connects the record to the direct request. Since `r` refers to records that have already been read, changing the measurer's font at that point does not disturb the checks that follow. The opening comment should mention the character measurements too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that document fonts turn into Qt fonts and back, and that text is measured with those
  * same Qt fonts. Sizes go from points to pixels at 96 per inch, and colours from an integer with
  * red in its low byte to QColor. The measurer tests build a QFontMetrics from the converted font
- * and compare with it, so they hold no fixed pixel widths. The last test puts the measurer behind
+ * and compare with it, so they hold no fixed pixel widths. Characters are also measured after the
+ * one before them, singly and as a whole run. The last test puts the measurer behind
  * a paragraph reader, to show that the widths and heights stored in the records come from it too.
  */
 #include "editor/qt/QtFonts.h"
@@ -27,6 +28,12 @@
     f.size = size;
     f.style = style;
     return f;
+}
+
+// What Qt says c adds to the text before it; with nothing before, the width of c alone.
+int advanceAfter(const QFontMetrics& fm, const QString& before, const QString& c)
+{
+    return fm.horizontalAdvance(before + c) - fm.horizontalAdvance(before);
 }
 
 } // namespace
@@ -119,6 +126,54 @@
     // would give the wrong one of the two here.
     EXPECT_EQ(m.TextWidth("W"), fm.horizontalAdvance("W"));
     EXPECT_GT(big, m.TextWidth("W"));
+}
+
+TEST(QtTextMeasurer, CharAdvanceIsWhatTheCharacterAddsToItsPredecessor)
+{
+    QtTextMeasurer m;
+    m.SetFont(font("Liberation Serif", 12));
+    const QFontMetrics small(ToQFont(font("Liberation Serif", 12)));
+    const QFontMetrics large(ToQFont(font("Liberation Serif", 24)));
+    EXPECT_EQ(m.CharAdvance(-1, 'V'), advanceAfter(small, "", "V"));
+    EXPECT_EQ(m.CharAdvance('A', 'V'), advanceAfter(small, "A", "V"));
+    EXPECT_EQ(m.CharAdvance('V', 'A'), advanceAfter(small, "V", "A"));
+    // The euro sign, as the character measured and as the one before it.
+    const QString euro(QChar(0x20AC));
+    EXPECT_EQ(m.CharAdvance(-1, 0x80), advanceAfter(small, "", euro));
+    EXPECT_EQ(m.CharAdvance(0x80, '1'), advanceAfter(small, euro, "1"));
+
+    // A pair measured in one size doesn't answer for the other.
+    m.SetFont(font("Liberation Serif", 24));
+    EXPECT_EQ(m.CharAdvance('A', 'V'), advanceAfter(large, "A", "V"));
+    m.SetFont(font("Liberation Serif", 12));
+    EXPECT_EQ(m.CharAdvance('A', 'V'), advanceAfter(small, "A", "V"));
+}
+
+TEST(QtTextMeasurer, CharAdvancesMeasuresEveryCharacterOfARun)
+{
+    QtTextMeasurer m;
+    m.SetFont(font("Liberation Serif", 12));
+    const QFontMetrics fm(ToQFont(font("Liberation Serif", 12)));
+    // The same seven characters as document bytes and as Qt text.
+    const std::string bytes = "AVATo \x80";
+    const QString chars = QString("AVATo ") + QChar(0x20AC);
+    const struct {
+        int prev;
+        const char* before;
+    } starts[] = {{-1, ""}, {'T', "T"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.before);
+        // One entry more than the run has characters; it must stay untouched.
+        std::vector<std::int32_t> widths(bytes.size() + 1, -1000);
+        m.CharAdvances(s.prev, bytes, widths.data());
+        QString before = s.before;
+        for (int i = 0; i < chars.size(); ++i) {
+            const QString c = chars.mid(i, 1);
+            EXPECT_EQ(widths[size_t(i)], advanceAfter(fm, before, c)) << "character " << i;
+            before = c;
+        }
+        EXPECT_EQ(widths.back(), -1000);
+    }
 }
 
 // Both names are measured and compared with each other, so the test depends on the fonts the
@@ -158,7 +213,10 @@
     // A record's width is what its character adds to the text before it. "x" gets the advance of
     // "Tx" less that of "T", so kerning is included and the widths of a run add up to its full
     // advance.
-    EXPECT_EQ(r[1].width, small.horizontalAdvance("Tx") - small.horizontalAdvance("T"));
+    EXPECT_EQ(r[1].width, advanceAfter(small, "T", "x"));
+    // Asked directly, the measurer gives the width that the record holds.
+    host.screen.SetFont(font("Times New Roman", 12));
+    EXPECT_EQ(host.screen.CharAdvance('T', 'x'), r[1].width);
     EXPECT_EQ(r[1].height, small.height());
     EXPECT_EQ(r[2].width, large.horizontalAdvance("W"));
     EXPECT_EQ(r[2].height, large.height());
